Some failures of the file writers are lost or badly explained. When a copy goes to a device or a pipe and closing it fails, the copy counts as a success, although a plain write to the same target reports that failure. When a copy cannot read its source after opening it, and when the target of a write or copy is a folder, the reason is the system's own text instead of the program's Norwegian wording. A failed close should be reported for both kinds of write, and both of these reasons should use the program's wording, so that users can trust and understand the outcome.

There are two weaknesses here, and both concern what happens to an errno value once a system call has failed. One is a failure that is dropped, and the other is a cause that reaches the user in the wrong words. I treat them together because both come from the same thing: code that exists in two versions, of which only one is right.

The dropped failure is in the branch of replaceFile for targets that are neither regular files nor links. It opens the name and hands the descriptor to writeDirectly, which has to close it. writeFileAtomically passes a callback that checks the result of close and calls fail when it is not 0. copyFile passes a callback that saves errno, calls close without looking at its result, and calls fail only when copied is false. A close can report a write error that no earlier write call returned, so a copy to such a target can end quietly even though the data did not arrive.

I could add the missing check to the callback in copyFile, but then the same closing rules would still be written twice, and the next difference between them would be just as easy to miss. The two callbacks do nothing that replaceFile cannot do itself. Each one runs the same writing step that is already passed as fill, closes the descriptor and reports the first error. So I drop the writeDirectly parameter and let replaceFile call fill on the device, close it and report. Each public writer then supplies only its content, and neither can forget the close.

The order of errors matters in that branch. If fill returns false, its errno is saved before close runs, and a failing close only sets error when error is still 0. The first cause therefore wins, as it does in the present callback of writeFileAtomically. I also use EIO when fill fails but errno is 0, because an error of 0 would otherwise be taken for success.

Take a copy to a device where every write succeeds but close returns -1 with errno EIO. Under the present lines copied is true, the result of close is ignored, and copyFile returns normally. Under the new lines error becomes EIO, fail throws a WriteError that names the target, and copyFile passes it on because readError is 0. If instead a write fails with ENOSPC and close then fails with EIO, the reported cause is ENOSPC both before and after the change.

The badly worded cause is in copyFile. When the source cannot be opened, the reason comes from readFailureReason. When reading fails later, the catch block builds the reason from std::strerror directly. A folder as the source shows why this matters: on Linux, open with O_RDONLY succeeds on a folder, and the first read fails with EISDIR. With readError equal to EISDIR, the present lines give reason() the system's text, which is "Is a directory" in an English locale. The new lines ask readFailureReason, which is meant to give common causes in Norwegian and probably has this one.

I put the two throws for the source into one helper, failReading, next to fail. It takes the file name and the errno value, so the open failure and the later read failure cannot drift apart again. It still throws WriteError with the action "lese" and the source's name, so code that catches WriteError keeps working. The catch block still closes the source first and still rethrows a genuine write failure unchanged.

The target has a similar gap. replaceFile calls fail with EISDIR when the name is a folder, but writeFailureReason has no case for that value and falls through to the system's text. I add a case that returns "det er en mappe, ikke en fil.", which fits the sentence that fail builds. writeFailureReason is public, and the instance lock also uses it for its message, so that message changes too if its errno is ever EISDIR. It still has to be checked that the sentence reads well there. fileErrorText may already translate some system texts, but reason() carries the bare cause, so the right wording has to be chosen before the exception is built.

Other callers should notice little. The program folder and the database import use copyFile to create database files with owner-only access, so their targets are normally regular files and do not take the device branch. The signatures of writeFileAtomically and copyFile stay as they are. The comment at the top speaks of a second callback and names only fail, so it has to be rewritten, and the comment on replaceFile should say who closes the descriptor.

Tests should pin down the messages first, since they are easy to provoke. Copying from a folder should throw a WriteError that names the source and whose reason() equals readFailureReason(EISDIR). Writing to a folder should throw one whose reason() is the new Norwegian sentence. On Linux, writing and copying a non-empty file to /dev/full should both report the reason for ENOSPC, and both to /dev/null should succeed. A failing close is hard to provoke without a replaced system call, so that case rests mainly on both writers sharing one path.

@@ -1,9 +1,10 @@
 /*
  * Replaces or copies whole files so that a failure part way leaves the old content in place. Both
  * public writers go through replaceFile, which prepares a temporary file, has a callback fill it,
- * and renames it last. Devices and pipes take a second callback that writes straight to them.
- * System errors travel as errno values until fail turns them into a WriteError, so errno must be
- * saved before any call that could change it.
+ * and renames it last. For a device or a pipe the same callback writes straight to it.
+ * System errors travel as errno values until fail (for the target) or failReading (for the source
+ * of a copy) turns them into a WriteError, so errno must be saved before any call that could
+ * change it.
  */
 #include "core/file_write.h"
 
@@ -45,6 +46,12 @@
     throw WriteError(fileErrorText(QStringLiteral("skrive til"), fileName, reason), reason);
 }
 
+// The same for the source of a copy, whether opening it or reading from it failed.
+[[noreturn]] void failReading(const QString& fileName, int errorNumber) {
+    const QString reason = readFailureReason(errorNumber);
+    throw WriteError(fileErrorText(QStringLiteral("lese"), fileName, reason), reason);
+}
+
 // Creates a new file of a free name beside fileName; the creation mask applies to `mode`.
 int createTemporary(const QString& fileName, mode_t mode, QByteArray& temporary) {
     const QFileInfo info(fileName);
@@ -74,6 +81,8 @@
             return QStringLiteral("du har ikke skrivetilgang.");
         case EROFS:
             return QStringLiteral("disken er skrivebeskyttet.");
+        case EISDIR:
+            return QStringLiteral("det er en mappe, ikke en fil.");
         default:
             return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
@@ -94,9 +103,9 @@
 namespace {
 
 // Puts a new file at fileName whose content `fill` writes to the descriptor it is given (false with
-// errno set when it cannot), as writeFileAtomically says.
-void replaceFile(const QString& fileName, FileAccess access, const std::function<bool(int)>& fill,
-                 const std::function<void(int)>& writeDirectly) {
+// errno set when it cannot), as writeFileAtomically says. `fill` leaves the descriptor open;
+// closing it and reporting a failed close is done here.
+void replaceFile(const QString& fileName, FileAccess access, const std::function<bool(int)>& fill) {
     const QByteArray name = QFile::encodeName(fileName);
     struct stat existing {};
     // lstat looks at the name itself, so a symbolic link counts as a link and is later replaced,
@@ -106,8 +115,12 @@
         if (S_ISDIR(existing.st_mode)) fail(fileName, EISDIR);
         const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) fail(fileName, errno);
-        // The callback takes over the descriptor and must close it on success and on failure.
-        writeDirectly(fd);
+        int error = 0;
+        // Saved first because close may overwrite errno.
+        if (!fill(fd)) error = errno != 0 ? errno : EIO;
+        // A device or pipe can also report a late write error here; an earlier cause goes first.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) fail(fileName, error);
         return;
     }
     // The old permissions are carried over only for Shared; keeping them for OwnerOnly could leave
@@ -135,25 +148,12 @@
 }  // namespace
 
 void writeFileAtomically(const QString& fileName, const QByteArray& content, FileAccess access) {
-    replaceFile(
-        fileName, access, [&](int fd) { return writeAll(fd, content); },
-        [&](int fd) {
-            if (!writeAll(fd, content)) {
-                // Saved first because close may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                fail(fileName, error);
-            }
-            if (::close(fd) != 0) fail(fileName, errno);
-        });
+    replaceFile(fileName, access, [&](int fd) { return writeAll(fd, content); });
 }
 
 void copyFile(const QString& from, const QString& to, FileAccess access) {
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        const QString reason = readFailureReason(errno);
-        throw WriteError(fileErrorText(QStringLiteral("lese"), from, reason), reason);
-    }
+    if (source < 0) failReading(from, errno);
     // Set only when reading the source fails. replaceFile blames the target for every failure, and
     // this value lets the catch below name the source instead.
     int readError = 0;
@@ -170,18 +170,13 @@
         }
     };
     try {
-        replaceFile(to, access, fill, [&](int fd) {
-            const bool copied = fill(fd);
-            const int error = errno;
-            ::close(fd);
-            if (!copied) fail(to, error);
-        });
+        replaceFile(to, access, fill);
     } catch (const WriteError&) {
         ::close(source);
         // A genuine write failure already names the target and passes on unchanged.
         if (readError == 0) throw;
-        const QString reason = QString::fromLocal8Bit(std::strerror(readError));
-        throw WriteError(fileErrorText(QStringLiteral("lese"), from, reason), reason);
+        // A folder can be opened as a source and fails only here, at the first read.
+        failReading(from, readError);
     }
     ::close(source);
 }
